The queue teardown test covers a download that is starting, halfway or just finished, and shows a fault only as a crash or a hang. It does not cover the orderly quit, where the running download is paused before the queue and the run time go away. Cover that quit with either of the two going first, and check that what a later resume needs is still on disk afterwards.

The comment at the top of the file names three moments for the teardown: the start of the run, its middle, and just after its end while the state file is still being written. It also says that a fault shows as a crash or a hang. An orderly quit is none of those moments. It goes through `queue::pause_for_exit`, which pauses the running item and returns once its run has ended and the state file holds it at its synced count. What matters after that is more than a clean exit: the part file and the state entry must survive the teardown, or the user loses the progress that the pause was meant to keep.

I could add this as a fourth moment of the existing test, but the outcome to check is different. There the question is only whether the process survives, while here the files have to be read back afterwards. A separate test keeps those checks free of conditions on the moment. It also does not need the host in the ordering. Once `pause_for_exit` has returned, the run is over, so the host probably has no transfer left to disturb. It can stay a plain local that outlives the queue and the run time, which leaves two orders: run time first or queue first.

The pause must land while bytes are still arriving. A 2 MiB body sent in 16 KiB pieces with a 20 ms pause after each takes at least about 2.5 seconds. The test waits until the part file holds 256 KiB, which is 16 pieces, so most of the body is still to come when the pause is requested. A much faster drip would risk the download finishing first on a loaded machine, and the slot would then be installed instead of paused. Asserting the `Paused` status makes such a case fail clearly before the teardown starts.

After the pause I take `paused_bytes` from the snapshot as the count to hold the disk to. The part file may contain bytes past that count, so comparing its size for equality would be too strict. Comparing its beginning with the same number of bytes of the body is exact where it matters, and it also fails if the file is missing or shorter. For example, with a count of 327680, the part file must start with the first 327680 bytes of the body, and any tail is accepted. If the teardown removed the part file, `read_file` would return an empty string and the check would fail, whereas a test that looks only for crashes and hangs would pass.

For the state file I look for the model reference given at enqueue instead of comparing the whole text, so the test does not depend on the layout of an entry. A pause that never completes would still show as a hang, which is how this file already treats such faults. The opening comment needs one more sentence, because it would otherwise describe only the crash and hang cases.

@@ -1,7 +1,8 @@
 // The queue and its run time end cleanly with a download in flight, whatever goes first: the run time, the
 // queue's last handle, or the server the download comes from; at the start of the run, in its middle, and
 // just after its end while the queue still writes its state file. A fault here shows as a crash or a hang of
-// this test, as it did in a program that returned from main right after a finished download.
+// this test, as it did in a program that returned from main right after a finished download. After an orderly
+// quit (pause_for_exit) the end must also leave on disk what a later resume needs.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,47 @@
   }
 }
 
+// The run has ended by the time pause_for_exit returns, so the host takes no part in the order here.
+TEST(QueueTeardown, KeepsWhatAResumeNeedsAfterPauseForExit) {
+  const std::string body = pattern(2 << 20, 5);
+  for (const bool runtime_first : {true, false}) {
+    SCOPED_TRACE(runtime_first ? "run time first" : "queue first");
+    TempDir dir;
+    FakeReleaseHost host;
+    // Slow enough that the pause comes long before the end of the body.
+    host.add_asset("/model.gguf", {.body = body, .drip = 20ms, .drip_bytes = 16 * 1024});
+    auto rt = std::make_unique<runtime::IoRuntime>(2);
+    auto q = std::make_shared<runtime::AsyncMutex<queue::GlobalDownloadQueue>>();
+    const fs::path state_file = dir.path() / "downloads-state.json";
+    q->lock_blocking()->state_file = [state_file] { return std::optional<fs::path>(state_file); };
+    auto job = std::make_shared<TestJob>();
+    job->source = host.base_url() + "/model.gguf";
+    job->target = dir.path() / "model.gguf";
+    job->skip_pre_flight = true;
+    const auto on_rt = [&](auto task) {
+      return boost::asio::co_spawn(rt->executor(), std::move(task), boost::asio::use_future).get();
+    };
+    ASSERT_TRUE(on_rt(queue::enqueue_with_persist(q, "model", job, {}, "org/repo:model.gguf", "gguf")).added());
+    const fs::path part = orchestrator::part_path_for(job->target, job->part_extension());
+    ASSERT_TRUE(quorva::testing::eventually(
+        [&] { return fs::exists(part) && fs::file_size(part) >= 256 * 1024; }, 30s, 2ms));
+
+    on_rt(queue::pause_for_exit(q));
+    const auto slots = on_rt(queue::snapshot(q));
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_EQ(slots[0].second.kind, queue::SlotStatus::Kind::Paused);
+    const auto kept = slots[0].second.paused_bytes;
+    EXPECT_GT(kept, 0u);
+
+    if (runtime_first) rt.reset();
+    q.reset();
+    rt.reset();
+
+    // The part file may hold bytes past the count; those up to it must be the body's.
+    EXPECT_TRUE(read_file(part).starts_with(body.substr(0, kept)));
+    EXPECT_NE(read_file(state_file).find("org/repo:model.gguf"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quorva::downloads::testing
